When the window surface gives no texture, `frame_update` configures the surface again but still leaves the window out of that frame. The window therefore goes undrawn for a whole frame, even though the surface may be usable straight after being configured. The frame should recover within itself: ask the surface once more after configuring it, and draw the window if a texture comes. If none comes, carry on with the world target alone, as today. While `frame_update` is being reworked, describe the black clear that its two passes share in one place, keeping their labels and results.

After its call to `take_keyboard_focus`, `frame_update` asks the surface for its current texture. If the call succeeds and holds a value, the texture moves into `frame`. Otherwise the function calls `app.surface.configure` with the stored `surface_config` and goes on with `frame` empty. The window pass sits behind `if (frame)`, so it is skipped, and the newly configured surface is of use only to a later call.

That is the weakness: the repair and the thing it repairs are one frame apart. A surface usually refuses a texture because its configuration no longer fits the window, probably after a resize, and configuring it is the cure. The present code applies the cure and then does not check whether it worked. The gap matters more on a frame that takes the automatic dump, because the process ends after it and no later frame follows. A dump on such a frame probably lacks the window's picture, which is a poor result for a run made to obtain pictures.

I want the second attempt inside the same call, directly after `configure`. Acquiring then happens twice with identical handling, so I put a single attempt into `try_acquire`, which returns an optional texture and treats an error and an empty result alike, as the present condition does. `acquire_window_texture` builds on it: try, configure on failure, try again, and return whatever the second attempt gives. `frame_update` then needs only one declaration for `frame`.

A loop that keeps configuring until a texture arrives would be the wrong shape. A minimised or hidden window may have no texture to give for as long as it stays hidden, and a loop would hold up the event loop for that whole time. One extra attempt covers the case that configuring can cure and leaves the rest to the next frame. Configuring a second time after the second failure would not help either, since the same `surface_config` has just been applied.

I considered retrying only after an error and not after an empty result. The present code already configures the surface in both cases, so it does not assume that an empty result is hopeless, and I keep the two together. The cost is that, if the surface waits before it reports that nothing is available, a failing frame can wait twice. Whether the graphics layer waits like that still has to be checked, but the bound is two attempts per frame in any case.

Take a frame where the first attempt returns an error and the surface works once configured. Under the present lines, `frame` stays empty, `configure` runs once, and the world pass is recorded without the main pass. Under the new lines, `configure` also runs once, the second attempt yields a texture, `frame` holds it, and both passes are recorded. Now take a frame where both attempts come back empty. The result matches today's: one `configure`, an empty `frame`, a cleared world target and no window pass. The only difference is one more request to the surface.

The size of the texture needs a thought, because the title pipeline's viewport is set from `surface_config.width` and `surface_config.height`. A texture from the second attempt comes from a surface configured with that same `surface_config`, so the viewport and the texture should agree. No other value has to be updated on the recovery path. When the first attempt succeeds, `configure` is not called at all, exactly as now.

Ownership is simple. `try_acquire` moves the texture out of the result before the result goes out of scope, and the optional is then handed on by move. `configure` runs only when the first attempt has produced no texture, so this function never holds a window texture while the surface is being configured. That order is worth keeping, because graphics layers commonly object to configuring a surface whose texture is still held.

The two passes are the other part of the rework. Each one writes out the same colour attachment, with a black load operation and a store, and they differ only in the label and the texture. `begin_black_pass` takes those two things and holds the shared description. The target parameter is `auto&`, which lets it accept both `app.world_target` and `frame->texture` without tying the helper to one texture type. The view is still created inside the call that begins the pass, so it lives exactly as long as it does now. The labels stay `kavra-app world pass` and `kavra-app main pass`.

The helpers go into an unnamed namespace, since nothing outside needs them, and `frame_update` keeps its signature, so the event loop and the tests call it as before. The comment that says a failed frame leaves the surface ready for a later one becomes false, so its content splits in two: the retry is explained beside the helper, and the fallback to the world target beside `frame`. The comment at the top of the source also gets a sentence on the second attempt. I include `<optional>` and `<utility>` directly, because the helpers return optionals and move out of them.

A test should pin down three things, if the surface can be made to refuse a texture on demand. One refusal followed by a success must draw the window in that same call. Two refusals must still leave the world target black and must configure the surface only once. A first attempt that succeeds must not configure the surface at all. The existing input tests call `feed_ui_input`, which has no part in any of this.

@@ -1,12 +1,16 @@
 /*
  * Builds the application state, draws a frame, hands events to the toolkit's input and saves on
- * exit. A frame records its passes into one command encoder and submits them together. An
+ * exit. A frame records its passes into one command encoder and submits them together. When the
+ * window gives no texture, the surface is configured again and asked once more in that frame. An
  * automatic dump reads the textures back after that submit and before the present, and then ends
  * the process. The other functions work on the App that build_app returns.
  */
 #include "app/frame_stand_in.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/character_files.hpp"
 #include "app/event_loop.hpp"
@@ -16,6 +20,36 @@
 #include "app/window_state.hpp"
 
 namespace kavra::app {
+
+namespace {
+
+// One request for the window's texture. An error and an empty result both come back as nothing.
+std::optional<gpu::SurfaceTexture> try_acquire(App& app) {
+  auto acquired = app.surface.get_current_texture();
+  if (!acquired || !acquired->has_value()) return std::nullopt;
+  return std::move(**acquired);
+}
+
+// The window's texture for this frame. When the first request fails, the surface is configured
+// again and asked once more. There is no third request: a hidden window may have no texture for as
+// long as it stays hidden, and the event loop must not wait for it.
+std::optional<gpu::SurfaceTexture> acquire_window_texture(App& app) {
+  if (auto frame = try_acquire(app)) return frame;
+  app.surface.configure(app.device, app.surface_config);
+  return try_acquire(app);
+}
+
+// Begins a pass on the target texture. The load operation turns the whole target black, and what
+// the pass draws is stored.
+gpu::RenderPass begin_black_pass(gpu::CommandEncoder& encoder, const char* label, auto& target) {
+  return encoder.begin_render_pass({
+      .label = label,
+      .color_attachments = {{target.create_view(),
+                             {gpu::LoadOp::clear(gpu::Color::black()), gpu::StoreOp::Store}}},
+  });
+}
+
+}  // namespace
 
 App build_app(Graphics graphics, LoadedAssets assets) {
   return app_new(AppStartInput{
@@ -29,35 +63,20 @@
 void frame_update(App& app) {
   take_keyboard_focus(app.window.get());
 
-  auto acquired = app.surface.get_current_texture();
-  std::optional<gpu::SurfaceTexture> frame;
-  if (acquired && acquired->has_value()) {
-    frame = std::move(**acquired);
-  } else {
-    // An error and an empty result both end here. The surface is configured again for a later
-    // frame, while this one goes on without the window pass: the world target is still cleared and
-    // can still be dumped.
-    app.surface.configure(app.device, app.surface_config);
-  }
+  // Without a window texture the frame goes on without the window pass: the world target is still
+  // cleared and can still be dumped.
+  std::optional<gpu::SurfaceTexture> frame = acquire_window_texture(app);
 
   gpu::CommandEncoder encoder = app.device.create_command_encoder({.label = "kavra-app frame encoder"});
   {
     // No draw is recorded in this pass; its load operation alone turns the world target black.
-    gpu::RenderPass world = encoder.begin_render_pass({
-        .label = "kavra-app world pass",
-        .color_attachments = {{app.world_target.create_view(),
-                               {gpu::LoadOp::clear(gpu::Color::black()), gpu::StoreOp::Store}}},
-    });
+    gpu::RenderPass world = begin_black_pass(encoder, "kavra-app world pass", app.world_target);
     world.end();
   }
   if (frame) {
     app.title_pipeline.set_viewport(app.queue, static_cast<float>(app.surface_config.width),
                                     static_cast<float>(app.surface_config.height));
-    gpu::RenderPass main = encoder.begin_render_pass({
-        .label = "kavra-app main pass",
-        .color_attachments = {{frame->texture.create_view(),
-                               {gpu::LoadOp::clear(gpu::Color::black()), gpu::StoreOp::Store}}},
-    });
+    gpu::RenderPass main = begin_black_pass(encoder, "kavra-app main pass", frame->texture);
     app.title_pipeline.draw(main);
     main.end();
   }
